Looking up a month by its database abbreviation is slower than it needs to be. MonthIndexOf rebuilds the upper-case form of the month names each time it is called, although those twelve names are fixed. Batch runs do this look-up again and again to apply the agricultural-year rule. Make the look-up cheap, with the same ordinal for every text, including 12 when no month matches.

MonthIndexOf walks the ordinals 0 to 11 and calls UpperName for each until the result equals aAbbreviation. UpperName copies the entry of kAbbreviations into a std::string and passes each character through std::toupper, so every step repeats work whose result never varies. The strings are short enough that they probably stay in the small-string buffer, so I do not expect heap allocation to be the main cost. The cost is the repeated construction and the library call per character. It matters because the array manager and the missing-data handler both compute CalendarYearShift from MonthNumberOf(GetAgriculturalYearStart()), and a batch run asks for the start month twice per item.

The upper-case names depend only on kAbbreviations, which is already constexpr, so I compute them once at compile time into kUpperNames. I could write "JAN" to "DEC" out as another literal table, but that would be a second spelling of the same abbreviations to keep in step. A map from text to ordinal would bring hashing or tree nodes for only twelve keys of three characters, where a short scan is enough. Remembering the last answer would add shared state to a function that has none today.

With the table in place, MonthIndexOf first checks that the text has exactly three characters and then compares them directly with each entry. The size check makes the indexed reads safe and keeps the match exact: "JANUARY" must not match on its first three letters. UpperName keeps its signature and still returns a std::string with the same text, now built from the table, so its other uses need no change. The conversion to upper case becomes plain arithmetic on 'a' to 'z', which covers every letter in the abbreviations. That leaves std::toupper without a use here, so the cctype include goes too.

For "OCT", the present loop builds ten strings and makes thirty std::toupper calls before it returns 9. The new loop builds none: it rejects ordinals 0 to 8 on their first letter and returns the same 9. For "Oct", the present code builds all twelve strings and returns 12. The new code matches 'O' at ordinal 9, fails on 'c' against 'C', and also ends at 12. An empty text costs twelve strings today, and in the new code it skips the scan and returns 12 at once.

The results must not move, because MonthNumberOf is the ordinal plus one and other code relies on 12 meaning no month. A test should pin all twelve upper-case names to 0 through 11, including "JUN" and "JUL", which differ only in the third letter. It should also expect 12 for "Oct", for the empty text, for "JA" and for "JANUARY". Those cases hold under the present code as well, so they guard the behaviour without depending on how the look-up works.

@@ -8,7 +8,6 @@
 #include "framework/UCalendar.h"
 
 #include <array>
-#include <cctype>
 #include <mutex>
 #include <optional>
 
@@ -26,10 +25,25 @@
                                                 "May",     "June",     "July",      "August",
                                                 "September", "October", "November", "December"};
 
+// The three letters of an upper-case month name, without a terminating zero.
+using TUpperLetters = std::array<char, 3>;
+
+constexpr std::array<TUpperLetters, 12> MakeUpperNames() {
+  std::array<TUpperLetters, 12> names{};
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const char c = kAbbreviations[i][j];
+      names[i][j] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return names;
+}
+
+// Made at compile time, so that a month look-up builds no text.
+constexpr std::array<TUpperLetters, 12> kUpperNames = MakeUpperNames();
+
 std::string UpperName(int aOrdinal) {
-  std::string s = kAbbreviations[aOrdinal];
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+  return std::string(kUpperNames[aOrdinal].data(), kUpperNames[aOrdinal].size());
 }
 
 int ReadInteger(const std::string& aText) {
@@ -69,8 +83,13 @@
 }
 
 int MonthIndexOf(const std::string& aAbbreviation) {
-  for (int i = 0; i < 12; ++i)
-    if (UpperName(i) == aAbbreviation) return i;
+  if (aAbbreviation.size() == 3) {
+    for (int i = 0; i < 12; ++i) {
+      const TUpperLetters& name = kUpperNames[i];
+      if (aAbbreviation[0] == name[0] && aAbbreviation[1] == name[1] && aAbbreviation[2] == name[2])
+        return i;
+    }
+  }
   // One past the last ordinal: MonthNumberOf turns it into 13, and MonthAbbreviation and MonthName
   // answer it with empty text.
   return 12;
